The connect tests say that a Google Drive connect which does not succeed leaves the stored connection alone, but most unsuccessful endings barely check it. The dropped-answer test starts with an empty store, the timeout and no-browser cases never look at the store, the cancel test reads only the e-mail, and no test looks at the access token's expiry. Please make the tests for unsuccessful connects compare everything stored before and after. Table cases should run both with and without an earlier connection. Also cover a second connect that displaces the first and is then refused.

The property these tests exist to protect is that a connect replaces the stored connection only after the token reply and the user info have both succeeded. Any other ending has to leave the store exactly as it was. What is wrong today is not the program but how unevenly the tests look for a violation.

The failure table is the strongest of them. It seeds an earlier connection, runs a connect per row and compares four strings: the old access token, the old refresh token, the old e-mail and the old user id. That comparison is sound as far as it goes, but the expiry of the access token is not among the four strings. If a failing connect rewrote only the expiry, each row would still pass.

The other failure tests check much less. NoAnswerFromGoogleSaysSoWithTheTransportsText never seeds a connection, so its single store check says that no access token appears in an empty store. It cannot show that a dropped answer spares an existing account. The cancel test seeds a connection but afterwards reads only kGoogleEmailKey. OtherEndsOfTheWait checks the returned error and the slot, and never looks at the store. The refused connect in the command test, which runs right after a successful one, does not look either.

Both starting points matter, because they catch different mistakes. With an earlier connection, the danger is a partial overwrite or a cleanup that deletes too much. With an empty store, the danger is that a token or an expiry is left behind for an account that never finished connecting. I therefore want the table-driven failures to run from both states rather than trade one for the other.

I could paste a seeding call and a longer expectation into each test, but that is how the present unevenness arises: each test picks its own subset of keys. I prefer one function, expect_store_untouched, that owns the setup and the comparison and takes the failing connect as a callable. It builds a fresh Harness for each starting state, so neither run sees the other's requests, pages or openings. The callable keeps only what is specific to the case, namely the script, the browser's behaviour and the expected error.

The expiry needs its own reader. read_store_string answers nothing for a JSON value that is not a string, and the expiry is kept as an integer, so asking for it through the existing helper would yield an absent value whether or not it had changed. I read it through app.stores.open and JsonStore::get and turn it into text with dump. This requires including store/json_store.hpp directly, since the file now uses that type itself. JsonStore::get is already public, so nothing outside the tests has to change.

The snapshot also includes the content of the fake credential store. The two tokens live there when a credential store answers, so a secret written under an unexpected name would escape a comparison that reads only the known keys. Flattening everything into a vector of strings keeps the test framework's failure output readable without a custom printer. The values are all test fixtures, so printing them is harmless.

A snapshot comparison alone has a weakness: if the seeding silently did nothing, before and after would still be equal. For that reason expect_store_untouched also compares stored_connection with literal values, the four old strings after seeding and four "-" marks for an empty store. It additionally expects the seeded expiry not to be "-". The literals of the failure table and the absent access token of the dropped-answer test are thus still checked.

Take the dropped user info answer. The token endpoint grants "new-access", then the user info request gets no answer. Suppose a faulty connect saved the new expiry before asking for the user info. Under the present lines the store starts empty, stored(kGoogleAccessTokenKey) is still std::nullopt, and the test passes. Under the new lines the empty run sees the expiry go from "-" to a number and fails. The seeded run fails too, because the seeded lifetime is 3600 seconds and the reply's is 3599, and the fake wall clock stands still, so the two expiries are one second apart.

The timeout case shows the other side. Today, with a 20 ms redirect_wait and nobody loading the redirect, the test expects the timed-out error and an empty slot. A connect that wiped the old account on a timeout would satisfy both. With the new lines the seeded run would find "-" where "old-access" has to be, and it would fail. I also expect no requests to the fake server in both endings of that test, because without a redirect there is no code to trade.

Two overlapping connects deserve their own case. The present test lets the second one succeed but does not check what ends up stored. I seed an old connection there, expect the four new values afterwards, and expect exactly two requests, so the displaced connect demonstrably sends none. The new companion test has the second connect refused at the consent page. Both connects then end without success, the first as canceled by the slot and the second with "Connection was canceled.", and the store has to be untouched from either starting state.

Both overlap tests need the same co_spawn arrangement, so I move it into connect_twice, which returns the two results as a pair. It keeps the order in which the connects are started, and that order matters: browser_goes_to counts openings from 0, and opening 1 has to belong to the second connect. I do not assert on pages in these tests, because the browser threads are joined by connect or by the destructor, and connect_twice uses neither before it returns.

The cancel test and the command test stay close to their present form. Cancelling from inside the opener and probing the port afterwards is a single scenario with its own log expectations, so a snapshot before and after is enough there. In the command test, the natural earlier connection is the one that the first successful command has just stored. I take the snapshot between the two commands and compare it once the refused one has answered.

A few details need care. ASSERT macros return from the enclosing function, which becomes the lambda; that is what I want, since the store comparison then still runs after a failed assertion inside it. The trace message has to name both the row and the starting state, or a failure would be ambiguous. Each table row now costs two short connects, and the only deliberate wait is the 20 ms timeout, so the suite should remain quick. The expected errors probably do not depend on the starting state, because the connect has no evident reason to read the old account before it saves the new one.

@@ -5,7 +5,9 @@
  * after both succeed does it replace the stored connection. Harness points the token and user info
  * endpoints at a FakeServer and turns the fake opener into a browser that fetches one path from
  * the listener on its own thread. Logs are checked for order and for never holding the state,
- * verifier, code or access token.
+ * verifier, code or access token. expect_store_untouched runs a failing connect over an earlier
+ * connection and over an empty store, and compares everything stored before and after, the expiry
+ * and the credential store included.
  */
 #include "app/commands.hpp"
 #include "config/build_config.hpp"
@@ -15,6 +17,7 @@
 #include "oauth/pkce.hpp"
 #include "oauth/query_param.hpp"
 #include "raw_client.hpp"
+#include "store/json_store.hpp"
 #include "support/fake_app.hpp"
 #include "support/fake_server.hpp"
 #include "support/log_capture.hpp"
@@ -176,6 +179,31 @@
         return values;
     }
 
+    // The expiry is stored as a number, for which read_store_string answers nothing, so it is read
+    // from the store itself and given as JSON text; "-" when there is none.
+    std::string stored_expiry()
+    {
+        const auto store = app.stores.open(kStoreFile);
+        EXPECT_TRUE(store.has_value());
+        if (!store) {
+            return "unreadable";
+        }
+        const auto value = (*store)->get(kGoogleAccessTokenExpiresAtKey);
+        return value ? value->dump() : "-";
+    }
+
+    // The stored connection, its expiry and every secret in the credential store, for comparing
+    // the store before and after a connect.
+    std::vector<std::string> everything_stored()
+    {
+        auto values = stored_connection();
+        values.push_back(stored_expiry());
+        for (const auto& [name, secret] : fake.credentials.secrets()) {
+            values.push_back(name + "=" + secret);
+        }
+        return values;
+    }
+
     std::vector<std::string> opened() const
     {
         std::lock_guard lock(mutex_);
@@ -232,6 +260,43 @@
 Result<GoogleServiceStatus> failed(std::string message)
 {
     return std::unexpected(AppError::integration_message(std::move(message)));
+}
+
+// Runs one failing connect over an earlier connection and over an empty store, each in a Harness of
+// its own, and expects the store to end as it began.
+void expect_store_untouched(std::string_view name, const std::function<void(Harness&)>& failing_connect)
+{
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}, {}", name, connected ? "connected before" : "never connected"));
+        Harness google;
+        std::vector<std::string> connection{"-", "-", "-", "-"};
+        if (connected) {
+            google.connected_before();
+            connection = {"old-access", "old-refresh", "old@example.com", "old-id"};
+            // connected_before grants 3600 s and token_reply 3599 s by default, so an expiry taken
+            // from the new reply would differ from this one.
+            EXPECT_NE(google.stored_expiry(), "-");
+        }
+        const auto before = google.everything_stored();
+
+        failing_connect(google);
+
+        EXPECT_EQ(google.stored_connection(), connection);
+        EXPECT_EQ(google.everything_stored(), before);
+    }
+}
+
+// Runs two connects on one io_context, the second started while the first is still out, and returns
+// how the first and the second ended.
+std::pair<Result<GoogleServiceStatus>, Result<GoogleServiceStatus>> connect_twice(Harness& google)
+{
+    boost::asio::io_context context;
+    auto first = boost::asio::co_spawn(
+        context, connect_google_drive(google.app, *google.fake.google_connect), boost::asio::use_future);
+    auto second = boost::asio::co_spawn(
+        context, connect_google_drive(google.app, *google.fake.google_connect), boost::asio::use_future);
+    context.run();
+    return {first.get(), second.get()};
 }
 
 TEST(ConnectGoogleDrive, ACompleteConnectStoresTheAccountAndAnswersItsStatus)
@@ -397,21 +462,19 @@
          2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Harness google;
-        google.connected_before();
-        // An empty info list falls back to a good user info, so only the scripted stage fails.
-        google.script(row.token, row.info.empty() ? std::vector<Answer>{user_info()} : row.info);
-        google.browser_goes_to(row.target);
-
-        EXPECT_EQ(google.connect(), row.expected);
-        EXPECT_EQ(google.requests().size(), row.requests);
-        EXPECT_EQ(google.stored_connection(),
-                  (std::vector<std::string>{"old-access", "old-refresh", "old@example.com", "old-id"}));
-        ASSERT_EQ(google.pages().size(), 1U);
-        // The browser gets 400 when the redirect itself is rejected and 200 once the code is
-        // accepted, even if a later step fails.
-        EXPECT_EQ(status_line(google.pages()[0]), row.requests == 0 ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 200 OK");
+        expect_store_untouched(row.name, [&row](Harness& google) {
+            // An empty info list falls back to a good user info, so only the scripted stage fails.
+            google.script(row.token, row.info.empty() ? std::vector<Answer>{user_info()} : row.info);
+            google.browser_goes_to(row.target);
+
+            EXPECT_EQ(google.connect(), row.expected);
+            EXPECT_EQ(google.requests().size(), row.requests);
+            ASSERT_EQ(google.pages().size(), 1U);
+            // The browser gets 400 when the redirect itself is rejected and 200 once the code is
+            // accepted, even if a later step fails.
+            EXPECT_EQ(status_line(google.pages()[0]),
+                      row.requests == 0 ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 200 OK");
+        });
     }
 }
 
@@ -426,7 +489,7 @@
     };
 
     // A dropped answer at either endpoint gives an Integration error with the stage's message and
-    // a diagnostic, and no access token is stored.
+    // a diagnostic, and the store stays as it was.
     for (const auto& row : {Row{"token endpoint",
                                 {dropped()},
                                 {user_info()},
@@ -435,17 +498,16 @@
                                 {Answer::with_status(200, token_reply())},
                                 {dropped()},
                                 "Could not verify your Google account. Please try again."}}) {
-        SCOPED_TRACE(row.name);
-        Harness google;
-        google.script(row.token, row.info);
-        google.browser_goes_to(with_code);
-
-        const auto status = google.connect();
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().message(), row.message);
-        EXPECT_EQ(status.error().kind(), ErrorKind::Integration);
-        EXPECT_TRUE(status.error().diagnostic().has_value());
-        EXPECT_EQ(google.stored(kGoogleAccessTokenKey), std::nullopt);
+        expect_store_untouched(row.name, [&row](Harness& google) {
+            google.script(row.token, row.info);
+            google.browser_goes_to(with_code);
+
+            const auto status = google.connect();
+            ASSERT_FALSE(status.has_value());
+            EXPECT_EQ(status.error().message(), row.message);
+            EXPECT_EQ(status.error().kind(), ErrorKind::Integration);
+            EXPECT_TRUE(status.error().diagnostic().has_value());
+        });
     }
 }
 
@@ -453,6 +515,7 @@
 {
     Harness google;
     google.connected_before();
+    const auto before = google.everything_stored();
     std::optional<unsigned short> port;
     // Cancelling inside the open call makes the cancel land while the connect waits for the
     // redirect; the port is kept to probe the listener afterwards.
@@ -467,6 +530,7 @@
     // Connecting to that port now throws, so the listener was closed.
     EXPECT_THROW(RawClient{*port}, boost::system::system_error);
     EXPECT_EQ(google.stored(kGoogleEmailKey), "old@example.com");
+    EXPECT_EQ(google.everything_stored(), before);
     // The commands target logs the cancel before the oauth target does.
     EXPECT_EQ(google.connect_lines(),
               (std::vector<std::string>{std::string(kCommandsLog) + "google drive connect started",
@@ -486,21 +550,34 @@
 TEST(ConnectGoogleDrive, ASecondConnectEndsTheFirstAndKeepsItsOwnCancel)
 {
     Harness google;
+    google.connected_before();
     google.script({Answer::with_status(200, token_reply())});
-    // Both connects run on one io_context; starting the second ends the first as canceled, and
-    // opening 1 is the second's browser.
+    // Starting the second connect ends the first as canceled, and opening 1 is the second's browser.
     google.browser_goes_to(with_code, 1);  // only the second connect's browser comes back
-    boost::asio::io_context context;
-    auto first = boost::asio::co_spawn(
-        context, connect_google_drive(google.app, *google.fake.google_connect), boost::asio::use_future);
-    auto second = boost::asio::co_spawn(
-        context, connect_google_drive(google.app, *google.fake.google_connect), boost::asio::use_future);
-    context.run();
-
-    EXPECT_EQ(first.get(), failed("Google Drive connection canceled."));
-    EXPECT_EQ(second.get(), (Result<GoogleServiceStatus>(GoogleServiceStatus{true, "new@example.com"})));
+    const auto [first, second] = connect_twice(google);
+
+    EXPECT_EQ(first, failed("Google Drive connection canceled."));
+    EXPECT_EQ(second, (Result<GoogleServiceStatus>(GoogleServiceStatus{true, "new@example.com"})));
+    // One token request and one user info request: the displaced connect sent nothing.
+    EXPECT_EQ(google.requests().size(), 2U);
+    EXPECT_EQ(google.stored_connection(),
+              (std::vector<std::string>{"new-access", "new-refresh", "new@example.com", "new-id"}));
     // The second connect finished and emptied the slot it kept.
     EXPECT_FALSE(google.fake.google_connect->cancel());
+}
+
+TEST(ConnectGoogleDrive, ASecondConnectThatIsRefusedLeavesThePreviousConnectionWhole)
+{
+    // The first connect ends because the second displaces it, the second because its consent is
+    // refused, so neither may write anything.
+    expect_store_untouched("second connect refused", [](Harness& google) {
+        google.browser_goes_to([](const std::string& state) { return "/?error=access_denied&state=" + state; }, 1);
+        const auto [first, second] = connect_twice(google);
+
+        EXPECT_EQ(first, failed("Google Drive connection canceled."));
+        EXPECT_EQ(second, failed("Connection was canceled."));
+        EXPECT_TRUE(google.requests().empty());
+    });
 }
 
 TEST(ConnectGoogleDrive, OtherEndsOfTheWait)
@@ -515,15 +592,17 @@
     for (const auto& row :
          {Row{"no redirect in time", false, failed("Google Drive connection timed out. Please try again.")},
           Row{"no browser", true, failed("Could not open your browser. Please try again.")}}) {
-        SCOPED_TRACE(row.name);
-        Harness google;
-        google.fake.opener.refusing = row.browser_refuses;
-
-        ConnectLimits limits;
-        limits.redirect_wait = row.browser_refuses ? 300s : 20ms;
-        EXPECT_EQ(google.connect(limits), row.expected);
-        // Either ending empties the slot.
-        EXPECT_FALSE(google.fake.google_connect->cancel());
+        expect_store_untouched(row.name, [&row](Harness& google) {
+            google.fake.opener.refusing = row.browser_refuses;
+
+            ConnectLimits limits;
+            limits.redirect_wait = row.browser_refuses ? 300s : 20ms;
+            EXPECT_EQ(google.connect(limits), row.expected);
+            // Without a redirect there is no code to trade.
+            EXPECT_TRUE(google.requests().empty());
+            // Either ending empties the slot.
+            EXPECT_FALSE(google.fake.google_connect->cancel());
+        });
     }
 }
 
@@ -546,10 +625,13 @@
     EXPECT_EQ(connected.first, true);
     EXPECT_EQ(connected.second.dump(), R"({"connected":true,"email":"new@example.com"})");
 
+    // The refused connect must leave what the first one stored.
+    const auto before = google.everything_stored();
     // Opening 1, because opened_ keeps counting across connects within one Harness.
     google.browser_goes_to([](const std::string& state) { return "/?error=access_denied&state=" + state; }, 1);
     EXPECT_EQ(call(google.app, "connect_google_drive"),
               std::make_pair(false, app::Json{{"kind", "integration"}, {"message", "Connection was canceled."}}));
+    EXPECT_EQ(google.everything_stored(), before);
 
     // A cancel with nothing waiting succeeds and answers null.
     EXPECT_EQ(call(google.app, "cancel_google_drive_connect"), std::make_pair(true, app::Json(nullptr)));
